A number field loses digits of its own definition without a word. Limits and default are read at single precision and held to five decimals, so a default of 0.000001 shows as 0 and 1234567.891 shows as 1234567.875, and neither is reported. A default text that is no number silently becomes 0.

Read these numbers at double precision and give the field the decimals they need, from five up to fifteen. Report any default that the field still cannot show, and any default text that is no number. Otherwise users submit values that the plugin author never wrote.

The digits are lost in two steps when the field is built. First, definitionFloat calls toFloat on the definition's value, so a number keeps only about seven significant digits. Then the spin box, on which create_ has already called setDecimals(5), rounds the limits and the default to five decimals. Either step can change the number that the plugin author wrote.

The silence has its own cause. create_ calls reportShown only when the default lies outside the range, and its comment says why: a default of 0.1 arrives as about 0.100000001, which is further from 0.1 than the 1e-12 tolerance allows. Reporting every default would therefore mark harmless ones. The single-precision read forces the narrow condition, and the narrow condition hides real losses.

A default of 0.000001 shows this. Today it is read as roughly 0.000001, rounded to 0 at five decimals, and found to be inside the open range, so the user sees 0 and no report. A default of 1234567.891 fails in the first step instead: the nearest single-precision number is 1234567.875, and the field shows that, again without a report.

Limits suffer more quietly still. A maximum of 0.000002 is rounded to 0 at five decimals, so the field refuses every positive number, although the definition allows a small range above zero. The decimals therefore have to follow from the limits as well as from the default, and they have to be set before the limits are applied.

Reading with toDouble is the first part of the remedy. It removes the reason for the narrow condition, so create_ can hand every numeric default to reportShown, as setValue_ already does with the number it writes. I prefer this to loosening fuzzyEqual for defaults, because a tolerance wide enough for single precision would also accept differences that matter.

The second part is to choose the decimals from the definition. I could raise the fixed count for every field, but then a field that needs only 0.5 would probably show a long tail of zeros. A new definition key would leave existing definitions wrong until somebody changed them. The limits and the default already say how fine the field has to be, so I take the count from them and keep five as the minimum.

To find the count, I format the number with 'f' at five decimals, read it back, and add one decimal at a time until fuzzyEqual accepts the result. For 0.000001, five decimals give 0, which fuzzyEqual rejects, and six give the number itself. The spin box probably rounds in the same way, through fixed-point text, so a count that passes here should also pass the comparison in reportShown.

Reusing fuzzyEqual also handles arithmetic noise. A definition that computes 0.1 + 0.2 yields 0.30000000000000004. Counting the digits of its shortest text would ask for seventeen decimals, whereas the tolerance already accepts 0.3 at five. The field looks as it does today, and reportShown stays quiet because it applies the same test.

The count needs an upper bound, and I set it at fifteen, since a double carries only about sixteen significant digits. A default of 1e-20 still becomes 0 at fifteen decimals, but reportShown now says so, because zero equals only zero in fuzzyEqual. An infinite limit needs a separate check: subtracting infinity from itself gives NaN, so the comparison would never succeed and the loop would run to the bound for nothing. Such a number keeps the five decimals.

Then there is the default that is no number. Today definitionFloat turns "abc" into 0, and with no limit in the way nothing is reported. setValue_ already treats such a text properly, with the message that it is not a number and the value the field keeps. I want the same rule and the same message for a default, so the parsing and the message move into helpers that both functions use. The message text stays the same.

Some behaviour must survive that sharing. An empty text still reads as 0, because that is how zero travels, and a default without a value reads as 0 too, with no complaint. In setValue_, an absent value still shows as 0 only after its text has passed the parse, and a rejected text still returns false before the page is brought forward. A limit that is no number keeps acting as 0, because turning it into an open side would be a separate decision about what such a definition means.

A default that is no number still leaves 0 in the field, or the limit nearest to 0 if the range excludes it. With "abc" and a minimum of 5, the field keeps 5 and the report names "abc" rather than 0, which points at the actual mistake. A NaN default takes the same path, because definitionNumber does not accept NaN as a number. An infinite default is still written, held at the limit and reported as a number that cannot be shown.

The wider count also affects later values, since the widget keeps its decimals after create_ returns. If a definition gives a field six decimals, setValue_ keeps 0.123456 exactly and clears the problem. In a field of five decimals it still becomes 0.12346 with a report, so the comment there has to name the field's decimals instead of assuming five. When linkPair ties a second copy of a widget to the argument, that copy is probably built from the same definition and so gets the same count; this is worth checking.

Tests should pin the default 0.000001 shown exactly and without a report, 1234567.891 shown as written, and a maximum of 0.000002 that still admits 0.000001. They should also cover 0.1 and 0.30000000000000004 staying unreported, 1e-20 reported as shown as 0, and "abc" reported while the field holds 0. On the setValue_ side, a definition without fine numbers should still give 0.12346 and a report for 0.123456, and an empty text should still mean 0.

@@ -1,14 +1,16 @@
 /*
  * Creates number fields for plugin arguments and moves their values between text and double.
- * create_ applies the definition's limits and default, setValue_ writes text into the field, and
- * connect_ and linkWidgets_ send edits to the argument. Once setValue_ has written a number, it
- * compares that with what the field kept and reports a difference on the widget.
+ * create_ applies the definition's limits and default with the decimals they need, setValue_
+ * writes text into the field, and connect_ and linkWidgets_ send edits to the argument. Once
+ * create_ or setValue_ has written a number, it compares that with what the field kept and reports
+ * a difference on the widget.
  */
 #include "ui/widget/inputs/FloatWidgetFactory.h"
 
 #include <QLocale>
 #include <QtMath>
 #include <limits>
+#include <optional>
 
 #include "ui/widget/inputs/FactorySupport.h"
 #include "ui/widget/inputs/FloatWidget.h"
@@ -18,6 +20,9 @@
 
 namespace {
 const QString kSource = QStringLiteral("src/L3/ui/widget/floatWidgetFactory");
+/// The decimals of a field whose definition needs no more, and the most that a definition can get.
+constexpr int kLeastDecimals = 5;
+constexpr int kMostDecimals = 15;
 
 /// Equal up to a relative 1e-12; zero equals only zero.
 bool fuzzyEqual(double a, double b) {
@@ -26,11 +31,45 @@
     return qMin(qAbs(a), qAbs(b)) >= qAbs(a - b) * 1000000000000.0;
 }
 
-double definitionFloat(const QVariant& value) {
+/// The finite number that a text names, if any.
+std::optional<double> parseNumber(const QString& text) {
     bool ok = false;
-    // Single precision turns 0.1 into about 0.100000001. A value that does not convert gives 0.
-    const float number = value.toFloat(&ok);
-    return ok ? static_cast<double>(number) : 0.0;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok && qIsFinite(number)) {
+        return number;
+    }
+    // The number 0 travels as the empty text, so the empty text reads as 0.
+    return text.trimmed().isEmpty() ? std::optional<double>(0.0) : std::nullopt;
+}
+
+/// The number of a definition value, if any. It may be infinite; a missing value reads as 0.
+std::optional<double> definitionNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && !qIsNaN(number) ? std::optional<double>(number) : parseNumber(value.toString());
+}
+
+/// The fewest decimals within the bounds above that keep the number, or the most allowed.
+int decimalsFor(double number) {
+    int decimals = kLeastDecimals;
+    // 0.000001 turns into 0 at five decimals and stays itself at six. 0.30000000000000004 counts
+    // as equal to 0.3, so noise in the last digits adds no decimals.
+    while (qIsFinite(number) && decimals < kMostDecimals &&
+           !fuzzyEqual(number, QString::number(number, 'f', decimals).toDouble())) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+/// The decimals that the limits and the default need together.
+int definitionDecimals(const QMap<QString, QVariant>& definition) {
+    int decimals = kLeastDecimals;
+    for (const QString& key :
+         {QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("default")}) {
+        const double number = definitionNumber(definition.value(key)).value_or(0.0);
+        decimals = qMax(decimals, decimalsFor(number));
+    }
+    return decimals;
 }
 
 /// Says so when the widget could not show the number as it was given
@@ -44,6 +83,12 @@
                               .arg(QString::number(wanted, 'g', 17))
                               .arg(QString::number(widget->value(), 'g', 17)));
 }
+
+void reportNotNumber(FloatWidget* widget, const QString& text) {
+    widget->reportProblem(QObject::tr("'%1' is not a number; the field keeps %2.")
+                              .arg(text)
+                              .arg(widget->value()));
+}
 }  // namespace
 
 Widget* FloatWidgetFactory::create_(const std::shared_ptr<plugin::Argument>& argument,
@@ -52,25 +97,28 @@
     // Opened to the full range first, so that a definition without "min" or "max" has no limit on
     // that side.
     widget->setRange(-std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-    widget->setDecimals(5);
+    // Set before the limits and the default, because the field rounds them to its decimals.
+    widget->setDecimals(definitionDecimals(argument->config()));
     widget->setValue(0);
     widget->associateArgument(argument);
     const auto& definition = argument->config();
     if (definition.contains(QStringLiteral("min"))) {
-        widget->setMinimum(definitionFloat(definition.value(QStringLiteral("min"))));
+        const auto minimum = definitionNumber(definition.value(QStringLiteral("min")));
+        widget->setMinimum(minimum.value_or(0.0));
     }
     if (definition.contains(QStringLiteral("max"))) {
-        widget->setMaximum(definitionFloat(definition.value(QStringLiteral("max"))));
+        const auto maximum = definitionNumber(definition.value(QStringLiteral("max")));
+        widget->setMaximum(maximum.value_or(0.0));
     }
     if (definition.contains(QStringLiteral("default"))) {
-        // The definition's number is read at single precision, so only a
-        // default outside the range counts as one the field cannot show.
-        const double wanted = definitionFloat(definition.value(QStringLiteral("default")));
-        widget->setValue(wanted);
-        // A default of 0.1 arrives as about 0.100000001 and is kept as 0.1, a gap well above
-        // 1e-12, so calling reportShown for every default would report this one as well.
-        if (wanted < widget->minimum() || wanted > widget->maximum()) {
-            reportShown(widget, wanted);
+        const QVariant given = definition.value(QStringLiteral("default"));
+        const std::optional<double> wanted = definitionNumber(given);
+        // A text that is no number shows as 0, or as the limit nearest to 0.
+        widget->setValue(wanted.value_or(0.0));
+        if (wanted) {
+            reportShown(widget, *wanted);
+        } else {
+            reportNotNumber(widget, given.toString());
         }
     }
     return widget;
@@ -103,22 +151,13 @@
 
 bool FloatWidgetFactory::setValue_(Widget* widget, const QString& text, bool present) const {
     auto* typed = support::checked<FloatWidget>(widget, kSource, __LINE__, support::setMessage());
-    // The number 0 travels as the empty text, so the empty text reads as 0.
-    double wanted = 0.0;
-    if (!text.trimmed().isEmpty()) {
-        bool ok = false;
-        wanted = text.trimmed().toDouble(&ok);
-        if (!ok || !qIsFinite(wanted)) {
-            typed->reportProblem(QObject::tr("'%1' is not a number; the field keeps %2.")
-                                     .arg(text)
-                                     .arg(typed->value()));
-            return false;
-        }
+    const std::optional<double> named = parseNumber(text);
+    if (!named) {
+        reportNotNumber(typed, text);
+        return false;
     }
     // An absent value shows as 0, but its text must still have passed the parse above.
-    if (!present) {
-        wanted = 0.0;
-    }
+    const double wanted = present ? *named : 0.0;
     // The field already shows this number, so its page is not brought forward and false is
     // returned.
     if (fuzzyEqual(wanted, typed->value())) {
@@ -131,8 +170,8 @@
         const QSignalBlocker block(typed);
         typed->setValue(wanted);
     }
-    // With five decimals, 0.123456 is kept as 0.12346 and reported, while 0.5 is kept as it is and
-    // clears the problem.
+    // A field of five decimals keeps 0.123456 as 0.12346 and reports it, while a field of six keeps
+    // it as it is and clears the problem.
     reportShown(typed, wanted);
     return true;
 }
